The keyboard filter of the main window is hard to follow. Its dead-key state is two bits in an unsigned that is also compared with and set to a bare 3, and the comment on the second bit does not match when that bit is set or cleared. The filter's upper message bound, the input ranges that restart the inactivity time-out and the previous-key-state bit are plain numbers too. Please make the stages of a dead-key sequence and these message tests readable by name, so that the filter can be changed safely. Behaviour must stay exactly as it is.

The keyboard filter keeps its dead-key state in filter_state, an unsigned with pending_bit (1) and other_key_bit (2), and keeps the dead character beside it in last_dead_key. The two constants are only half used. A key down masks with them, but the probe branch and the WM_DEADCHAR case assign the literal 3, the character case assigns 0, and shell_dead_key_pending compares with 3. A reader has to add the bits up again to see that these places speak of the same state.

The comment makes this worse. It says that bit 1 means a key other than Shift or Ctrl was pressed since the dead key. In fact the dead key itself sets the state to 3, so the bit is already on before any other key goes down. A later Shift or Ctrl clears the bit even if another key was pressed earlier, and a WM_CHAR equal to last_dead_key clears it as well. What the bit really decides is whether shell_dead_key_pending answers 1 while a sequence is pending.

Two independent bits suggest four states, but only three occur. The value 2 alone cannot arise, because other_key_bit is or-ed in only inside the branch that has already tested pending_bit, and the other assignments write 0 or 3. So the state is really one of three: nothing pending, pending and reported, or pending and not reported. An enumeration with these three values says exactly that and leaves no room for a meaningless fourth.

I put the phase and the dead character into one small struct, DeadKeySequence, with a member function for each thing that can happen: start for the probe, start_with for the dead character message, key_down for a key during the sequence, and take_character for a character. The questions asked of it become pending and reported. The rules for moving from one phase to another then stand together in one place instead of being spread over the cases of the filter.

A smaller alternative is to keep the unsigned and write pending_bit | other_key_bit wherever 3 stands today. That removes the literal, but it keeps the impossible state and the misleading idea of a bit that records another key. Two bools would have the same weakness. Since the phases exclude one another, I prefer the enumeration.

Take a circumflex followed by Shift and E, where the dead character is 94 and the composed character is 202. Today the probe sets filter_state to 3, and WM_DEADCHAR sets 3 again and stores 94. Shift going down gives 1, E going down gives 3, and WM_CHAR with 202 differs from 94, so the state becomes 0. With the new type the phase goes through reported, reported with character 94, set_aside, reported and none. At each step shell_dead_key_pending gives the same answer as before: 1, 1, 0, 1, 0.

The other path is the dead key's own character. If WM_CHAR arrives with 94 during that sequence, today's code clears only other_key_bit and leaves the state at 1, so the sequence goes on but is no longer reported. take_character moves to set_aside for the same input. A following key other than Shift or Ctrl brings the sequence back to reported, just as or-ing in the bit gives 3 today. The stored character is not cleared when a sequence ends, and I keep that too, because the probe starts a sequence without storing a character.

In the character case, I return 1 early when no sequence is pending, which takes one level of nesting away from the posting of the composed character. The order matters here: the state is updated first, and the event is posted afterwards whichever way the comparison went. Both stay that way. The code of the event is still wParam masked with 0xFF, and the event is still posted only when for_running_piece accepts the window.

The message bounds need more care than they seem to. The filter leaves a message alone when it lies below WM_KEYFIRST or above 263. The obvious name for the upper bound would be WM_KEYLAST, but the platform declares that as 0x0108, which is 264. The right name is WM_SYSDEADCHAR, 0x0107 or 263. I give the range one predicate, is_key_filter_message, with a comment about the difference, and both the filter and is_user_input use it.

In is_user_input, using WM_KEYLAST by mistake would change behaviour: message 264 would count as user input and restart the inactivity time-out, which it does not do today. The client-area mouse range 512 to 521 does match WM_MOUSEFIRST to WM_MOUSELAST exactly, so those two names can stand there directly.

The frame's mouse range, 160 to 169, starts at WM_NCMOUSEMOVE. Its upper end is the double click of the middle button in the frame, while the declared names for the frame's mouse that I know of end at WM_NCRBUTTONDBLCLK, 166. Ending the range there would drop 167 to 169 and make the middle button in the frame stop restarting the time-out. I therefore define a local nc_mouse_last as WM_NCRBUTTONDBLCLK + 3, with a comment that says which message it is.

Bit 30 of lParam is read in two ways: as a mask with 1 << 30 when an auto-repeated Shift or Ctrl is swallowed, and as a shift by 30 when the composed character's event gets its repeat field. Both ask whether the key was already down before the message. One function, key_was_already_down, answers both, and the event still receives 0 or 1. An lParam of 0x40000001 gives 1 and an lParam of 1 gives 0, as now.

Nothing changes for the rest of the program. shell_dead_key_pending keeps its signature and its 0 or 1, which matters because it is also handed to the engine as a hook. The reset at process start must put back both the phase and the character, and assigning a fresh DeadKeySequence does that, because the default member values are none and 0. The state stays private to this file.

A test should pin down the sequence above through shell_dead_key_pending: 1 after the dead key, 0 after Shift, 1 after E and 0 after the composed character, plus the case where the dead key's own character leaves the sequence pending but unreported. The existing tests already expect both answers, 1 and 0, from that function. For the ranges, the values worth checking are the edges: 263 against 264 for keys, and 169 against 170 for the frame's mouse.

@@ -44,12 +44,41 @@
 // Set when the session ends while the main window lives.
 bool session_ending = false;
 
-// Keyboard filter state: bit 0 a dead-key sequence is pending; bit 1 a key other than
-// Shift or Ctrl was pressed since the dead key.
-constexpr unsigned pending_bit = 1;
-constexpr unsigned other_key_bit = 2;
-unsigned filter_state = 0;
-unsigned last_dead_key = 0;
+// Where a dead-key sequence stands.
+enum class DeadKeyPhase {
+    none,       // no dead key is pending
+    reported,   // pending, and shell_dead_key_pending tells so
+    set_aside,  // pending, but not told: Shift or Ctrl went down last, or the dead key's
+                // own character came
+};
+
+// The dead-key sequence that the keyboard filter follows, from the dead key to the
+// character composed with it.
+struct DeadKeySequence {
+    DeadKeyPhase phase = DeadKeyPhase::none;
+    // The last dead character; it is kept when its sequence ends.
+    unsigned character = 0;
+
+    bool pending() const { return phase != DeadKeyPhase::none; }
+    bool reported() const { return phase == DeadKeyPhase::reported; }
+
+    // A dead key went down; its character follows in a message of its own.
+    void start() { phase = DeadKeyPhase::reported; }
+    // The dead character's message came.
+    void start_with(WPARAM dead_character) {
+        start();
+        character = static_cast<unsigned>(dead_character);
+    }
+    // A key went down while the sequence is pending.
+    void key_down(bool shift_or_ctrl) {
+        phase = shift_or_ctrl ? DeadKeyPhase::set_aside : DeadKeyPhase::reported;
+    }
+    // A character came while the sequence is pending: any but the dead one ends it.
+    void take_character(WPARAM c) {
+        phase = c == character ? DeadKeyPhase::set_aside : DeadKeyPhase::none;
+    }
+};
+DeadKeySequence dead_key;
 // The wParam of the last WM_NCACTIVATE passed on to the player's active window.
 WPARAM last_activation_sent = 0;
 
@@ -57,8 +86,7 @@
 void reset_process_state() {
     quit_flag = 0;
     session_ending = false;
-    filter_state = 0;
-    last_dead_key = 0;
+    dead_key = DeadKeySequence{};
     last_activation_sent = 0;
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
@@ -93,7 +121,7 @@
 void shell_set_quit_flag() { quit_flag = 1; }
 void shell_clear_quit_flag() { quit_flag = 0; }
 int shell_quit_requested() { return quit_flag; }
-int shell_dead_key_pending() { return filter_state == 3 ? 1 : 0; }
+int shell_dead_key_pending() { return dead_key.reported() ? 1 : 0; }
 
 void shell_install_engine_hooks() {
     static const ExShellHooks hooks = {shell_close_piece,      shell_set_quit_flag,    shell_quit_requested,
@@ -184,9 +212,22 @@
 
 namespace {
 
+// The key and character messages that the keyboard filter looks at. WM_KEYLAST lies one
+// above the last of them.
+bool is_key_filter_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_SYSDEADCHAR; }
+
+// Whether the key of a key or character message was down before it (bit 30 of lParam).
+bool key_was_already_down(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// The last mouse message of the frame: the middle button's double click.
+constexpr UINT nc_mouse_last = WM_NCRBUTTONDBLCLK + 3;
+
 // Keyboard and mouse input restarts the inactivity time-out.
 bool is_user_input(UINT m) {
-    return m == WM_MOUSEACTIVATE || (m >= 160 && m <= 169) || (m >= 256 && m <= 263) || (m >= 512 && m <= 521);
+    if (m == WM_MOUSEACTIVATE || is_key_filter_message(m)) return true;
+    const bool in_frame = m >= WM_NCMOUSEMOVE && m <= nc_mouse_last;
+    const bool in_client = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+    return in_frame || in_client;
 }
 
 } // namespace
@@ -217,14 +258,13 @@
 
 LRESULT shell_key_filter(MSG* msg) {
     UINT m = msg->message;
-    if (m == WM_KEYDOWN && is_shift_or_ctrl(msg->wParam) && (msg->lParam & (1 << 30))) return 0;
-    if (m < WM_KEYFIRST || m > 263) return 1;
+    if (m == WM_KEYDOWN && is_shift_or_ctrl(msg->wParam) && key_was_already_down(msg->lParam)) return 0;
+    if (!is_key_filter_message(m)) return 1;
     switch (m) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        if (filter_state & pending_bit) {
-            if (is_shift_or_ctrl(msg->wParam)) filter_state &= ~other_key_bit;
-            else filter_state |= other_key_bit;
+        if (dead_key.pending()) {
+            dead_key.key_down(is_shift_or_ctrl(msg->wParam));
             return 1;
         }
         // Translate once as a probe: a dead key is handled now, any other character the
@@ -233,7 +273,7 @@
         MSG probe;
         if (PeekMessageA(&probe, msg->hwnd, WM_DEADCHAR, WM_DEADCHAR, PM_NOREMOVE) ||
             PeekMessageA(&probe, msg->hwnd, WM_SYSDEADCHAR, WM_SYSDEADCHAR, PM_NOREMOVE)) {
-            filter_state = 3;
+            dead_key.start();
             DispatchMessageA(msg);
             return 0;
         }
@@ -250,27 +290,24 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if ((filter_state & pending_bit) && !is_shift_or_ctrl(msg->wParam)) return 0;
+        if (dead_key.pending() && !is_shift_or_ctrl(msg->wParam)) return 0;
         return 1;
     case WM_CHAR:
     case WM_SYSCHAR:
-        if (filter_state & pending_bit) {
-            if (msg->wParam == last_dead_key) filter_state &= ~other_key_bit;
-            else filter_state = 0;
-            // The composed character is queued as a key down of its own.
-            if (for_running_piece(msg->hwnd)) {
-                InputEvent event{};
-                event.kind = INPUT_KEY_DOWN;
-                event.code = static_cast<int32_t>(msg->wParam & 0xFF);
-                event.repeat = (msg->lParam >> 30) & 1;
-                exkey_post_event(&event);
-            }
+        if (!dead_key.pending()) return 1;
+        dead_key.take_character(msg->wParam);
+        // The composed character is queued as a key down of its own.
+        if (for_running_piece(msg->hwnd)) {
+            InputEvent event{};
+            event.kind = INPUT_KEY_DOWN;
+            event.code = static_cast<int32_t>(msg->wParam & 0xFF);
+            event.repeat = key_was_already_down(msg->lParam) ? 1 : 0;
+            exkey_post_event(&event);
         }
         return 1;
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
-        filter_state = 3;
-        last_dead_key = static_cast<unsigned>(msg->wParam);
+        dead_key.start_with(msg->wParam);
         return 1;
     default: return 1;
     }
